The test for certificates that cannot be built has a case named "8000 bytes", meant to cover the size limit. Its input is the byte 0x30 repeated, which is no certificate at any length, so the case would pass even if the limit were gone. Make the suite really test this limit: a well-formed certificate of 8000 bytes must be refused with the usual build-failure text, and one of 7999 bytes must still build and list its issuer. The existing refusal of 8000 meaningless bytes should stay covered, under a name that says what it is.

The row named "8000 bytes" in `WhatCannotBeBuilt` passes `Bytes(8000, 0x30)` with CertInfo `{0x00}` and expects "Certificate could not be built.\n". The name says the length is the reason for the refusal, but the contents are sufficient reason on their own. As DER, the first 0x30 is a SEQUENCE tag and the second is a length of 48, so the outer element ends at offset 50. The element inside it starts at offset 2 and again claims 48 bytes, which would take it to offset 52, past the end of its parent. No decoder should take that for a certificate.

The limit itself is real: `createFromBytes` is declared to refuse 8000 bytes or more without a call, and `load` in `PivCertificateObject` probably goes through it. With the present row, that limit could be raised or removed and the expected text would still appear, because the decoder would reject the bytes instead. An off-by-one error that refused 7999 bytes would go unnoticed as well. The row therefore checks malformed input a second time and says nothing about the boundary.

To test a size limit I need input whose size is the only thing wrong with it, and a neighbour one byte shorter that is accepted. The fixture "piv-golden/piv-auth.crt" is a good starting point, since it already serves as a certificate that builds. What is missing is a way to bring it to an exact length while it stays a certificate in form.

The simplest idea is to append zero bytes after the certificate. I reject it because the result then depends on whether the decoder tolerates trailing data, which is a separate question from the limit. If it does not, an 8000-byte input would again be refused for the wrong reason. Generating a large certificate with `createSelfSigned` would bring in a key container and the exchange key, and a dedicated fixture would be one more file to maintain for the sake of a length.

Stretching the signature avoids these problems. A certificate is a SEQUENCE of the signed part, an algorithm identifier and a BIT STRING holding the signature. I can copy the first two elements untouched, write new headers for the SEQUENCE and the BIT STRING, and fill the signature value with zeros up to the wanted size. The signature no longer verifies, but building a certificate only requires that the bytes are one, and names and key stay as they were. The leading byte of the BIT STRING, which counts unused bits, is copied with the old signature.

As an example, take a certificate of 1300 bytes whose BIT STRING has 257 content bytes and a four-byte header. The signed part and the algorithm then take 1035 bytes, and with the two headers 1043 bytes are fixed. For a total of 7999, the outer length becomes 7995, written 30 82 1f 3b, and the signature length becomes 6956. For a total of 8000 the two lengths are 7996 and 6957. Both inputs have the same structure and differ by one zero byte, so a different outcome can only come from the size. The repeated 0x30 bytes, by contrast, are unusable at 7999 just as they are at 8000.

The helper has to find element boundaries, so it needs a small reader for DER lengths in short form and in the one- and two-byte long forms. That covers anything under 64 KiB. When the fixture is missing, an element does not fit, or the requested size is too small for the original signature, it returns an empty vector. Each caller asserts the exact size first, so a broken fixture fails there instead of passing as yet another refused input. The new headers always use a two-byte length, which is the correct DER form here because both lengths are well above 255.

In `WhatCannotBeBuilt` I prepare the 8000-byte certificate before the test changes the current directory, in case the fixtures folder is configured as a relative path. The listing expected for it is the same build-failure line as for the other uncompressed inputs. I keep the repeated 0x30 row too, because it still checks that a long meaningless input is refused with that text, but its name should say that it is no certificate.

The accepting side belongs in a test of its own, since the table is about failures. At 7999 bytes it should require `built` to be true and the listing to contain "ICAM Test Card Signing CA", the issuer text that the golden certificates are already checked for. Together the two sizes pin the limit from both sides. `<vector>` and `<cstddef>` should also be included directly, because the file names `std::vector` itself and the helpers use `std::size_t`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card/fixture_data.h"
 #include "engine/card/signer_trust.h"
@@ -26,6 +28,47 @@
   const Bytes file = test::fixtureBytes(relative);
   const std::vector<Bytes> certs = pemCertificates(std::string(file.begin(), file.end()));
   return certs.empty() ? Bytes{} : certs[0];
+}
+
+// Finds where the contents of the DER element at `at` begin and end. False when the element does
+// not fit in the bytes or its length takes more than two bytes.
+bool derElement(const Bytes& der, std::size_t at, std::size_t& begin, std::size_t& end) {
+  if (at + 2 > der.size()) return false;
+  std::size_t length = der[at + 1];
+  begin = at + 2;
+  if (length & 0x80) {
+    const std::size_t count = length & 0x7f;
+    if (count == 0 || count > 2 || begin + count > der.size()) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | der[begin++];
+  }
+  end = begin + length;
+  return end <= der.size();
+}
+
+// Writes a DER header with a two-byte length, the right form from 256 to 65535.
+void appendDerHeader(Bytes& out, unsigned char tag, std::size_t length) {
+  out.insert(out.end(), {tag, 0x82, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+}
+
+// Gives the certificate of a PEM file brought to exactly `size` bytes by zeros at the end of its
+// signature: it no longer verifies but is still a certificate in form. Empty when that cannot be
+// done, which callers must check.
+Bytes certificateOfSize(const std::string& relative, std::size_t size) {
+  const Bytes der = certificateOf(relative);
+  std::size_t signedPart = 0, algorithm = 0, signature = 0, begin = 0, end = 0;
+  if (!derElement(der, 0, signedPart, end) || !derElement(der, signedPart, begin, algorithm) ||
+      !derElement(der, algorithm, begin, signature) || !derElement(der, signature, begin, end))
+    return {};
+  const std::size_t fixed = 4 + (signature - signedPart) + 4;
+  if (size < fixed + (end - begin)) return {};
+  Bytes out;
+  appendDerHeader(out, 0x30, size - 4);
+  out.insert(out.end(), der.begin() + signedPart, der.begin() + signature);
+  appendDerHeader(out, 0x03, size - fixed);
+  out.insert(out.end(), der.begin() + begin, der.begin() + end);
+  out.resize(size);
+  return out;
 }
 
 // Compression needs exactly one byte whose low two bits are 01. So 0x05 counts, 0x03 does not, and
@@ -56,6 +99,9 @@
 }
 
 TEST(PivCertificateObjectTest, WhatCannotBeBuilt) {
+  // Only its size is wrong with this one; LongestCertificateBuilds has the same a byte shorter.
+  const Bytes tooLong = certificateOfSize("piv-golden/piv-auth.crt", 8000);
+  ASSERT_EQ(tooLong.size(), 8000u);
   // The gzip bridge leaves its exchange files in the current directory.
   const qvtest::ScratchDir dir("qv-card-");
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -72,7 +118,8 @@
       {"not DER", {1, 2, 3}, {0x00}, "Certificate could not be built.\n"},
       {"empty", {}, {0x00}, "Certificate could not be built.\n"},
       {"not gzip", {1, 2, 3}, {0x01}, "Certificate could not be uncompressed.Certificate could not be built.\n"},
-      {"8000 bytes", Bytes(8000, 0x30), {0x00}, "Certificate could not be built.\n"},
+      {"8000 bytes, no certificate", Bytes(8000, 0x30), {0x00}, "Certificate could not be built.\n"},
+      {"certificate of 8000 bytes", tooLong, {0x00}, "Certificate could not be built.\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -83,5 +130,15 @@
   }
 }
 
+TEST(PivCertificateObjectTest, LongestCertificateBuilds) {
+  const Bytes der = certificateOfSize("piv-golden/piv-auth.crt", 7999);
+  ASSERT_EQ(der.size(), 7999u);
+  std::ostringstream out;
+  PivCertificateObject object(der, {0x00}, out);
+  EXPECT_TRUE(object.built);
+  object.print(out);
+  EXPECT_NE(out.str().find("ICAM Test Card Signing CA"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace qv
